The feeder can hang in the network calls of its TCP link. Connecting to a host that silently drops packets can last far longer than the 30 seconds the feeder allows itself, and on Windows a stop request goes unnoticed meanwhile. A write to a peer that does not read also leaves the peer's own data unread, so two sides that are both sending can block each other for good. Connection attempts should be bounded and end soon after a stop request. A held-up write should keep discarding the peer's input and still give up on the second stop signal.

The link relies on blocking sockets in the two places where blocking hurts most. `connectPeer` calls `::connect` directly and looks at the clock only after that call has returned, and `writeAll` sits inside `sendSome` until the system accepts some bytes. While either call is blocked, neither the deadline nor the peer's input gets any attention.

For connecting, the cause is the order of events. `kConnectPatience` is 30 seconds, but it is compared with the clock only after an attempt fails. A refused connection fails quickly, so there the limit works well. An address that drops packets gives no answer at all, and the system's own connect timeout, often around two minutes, decides how long the first attempt lasts.

Stop requests depend on the same call. On POSIX a signal interrupts `::connect` with EINTR, and the loop goes on from there. On Windows a signal handler does not interrupt the call, so the raised counter is read only after the system has given up by itself.

The write has a different problem. If the peer sends data of its own while it is not reading, its data fills the buffers in our direction while ours fill the other. A peer that uses blocking sends then waits for us to read, and we wait for it to read. The link's stated job includes reading and discarding what the peer sends, but a blocked `sendSome` suspends exactly that.

There is also a race in the present handling of the second signal. `g_iStopSignals` is tested only when `sendSome` has returned with an interrupt. If the second signal arrives just before the send starts to block, nothing interrupts that send, and a third signal is needed. Checking the counter whenever the socket accepts nothing closes this gap.

I make the sockets non-blocking and put the waiting into short slices. The code already waits this way elsewhere: `millisecondsUntil` caps a wait at 200 ms so that stop requests are seen. A helper thread that interrupts a blocked call would need new shutdown rules, and a send timeout on the socket would still leave the peer's input unread. The 200 becomes `kWaitSliceMs`, which the new write loop and `finish` use too.

The existing `waitReadable` covers only one direction, and I need to wait for writability, sometimes together with input. `waitForPeer` does that with `poll` on POSIX and `select` on Windows. On Windows a failed connect shows up in the third set of `select`, whereas older versions of `WSAPoll` do not report it. This puts some system-specific code here although the shared socket helpers are its usual home, which I accept because the need is local to this link.

`connectOnce` starts the connect and, while it is under way, waits for the socket to become writable. Writable does not mean connected, so `SO_ERROR` decides, and 0 there means success. An immediate failure is returned as it is. One attempt may take 5 seconds, after which it yields the system's own timeout code, so `socketErrorText` can describe it like any other failure.

I deliberately do not cut the last attempt at the 30-second mark. On Windows a refusal can itself take a couple of seconds, and cutting such an attempt short would turn a refused connection into a reported timeout. The price is that giving up can come up to about 5 seconds late. Take a host that never answers: today the first check happens only when the system's timeout ends the first attempt. With the new limit and the 50 ms pause, attempts end at about 5, 10.05, 15.1, 20.15, 25.2 and 30.25 seconds, and the sixth one finds the patience used up.

When a stop request ends an attempt, the returned code says nothing about the peer. `connectPeer` therefore closes the socket and returns false without touching `strError`, which is how `open` is documented to report a stop. The wait notices the request within one slice, also on Windows.

In `writeAll`, suppose a 1400-byte frame of which the system takes 600 bytes before the buffers are full. Today the second `sendSome` blocks on the remaining 800. With the new loop it returns would-block, and the link waits up to 200 ms for room or input, discards up to 4096 bytes if the peer has sent any, and tries the same 800 bytes again. The pointer and the length still move only by what was taken, so no byte is skipped or repeated. One stop signal does not abandon the frame. With two signals counted, a send that takes nothing ends with the same "interrupted while the peer was not reading" text as today.

The end of the peer's stream needs care. A peer may close its sending side and still read, so a read of 0 during a write must not fail the write. It must not stay in the watched set either, because it remains readable forever and would make the loop spin. I stop watching the input for the rest of that write and leave the report to `waitUntil`. A real receive error ends the write with "connection lost", since reading it may clear the pending error that the next send would otherwise have shown.

The accepting side changes as well. The accepted socket has to be switched explicitly, because not every system passes the mode on from the listening socket. The listening socket becomes non-blocking too, so a connection that vanishes between the wait and the accept makes the accept fail at once instead of possibly blocking past the timeout. In `finish`, `receive` can now report would-block, which has to lead to another round rather than to an early close. It still has to be checked that `receiveNow` leaves the socket's mode alone on Windows; if it switched the socket back to blocking, later writes there would behave as they do today.

Tests should pin down a peer that sends a lot before it reads, where the transfer must complete, and a peer that never reads, where one signal keeps the write waiting and a second one makes it fail on POSIX. A peer that half-closes and then reads slowly should still receive the whole frame. For connecting, a refused port must still report the refusal after the patience has run out, and a stop during an unanswered attempt must return promptly with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Carries the feeder's bytes over one TCP connection, which open() either accepts from a listening
  * socket or makes by connecting repeatedly. After that writeAll sends, waitUntil passes the time
- * between sends while watching the peer, and finish ends the stream in an orderly way. Signal
- * handlers merely raise a counter, which the loops poll between short waits. What the peer sends
- * is read and thrown away.
+ * between sends while watching the peer, and finish ends the stream in an orderly way. The sockets
+ * are non-blocking, so that all waiting happens in short slices. Signal handlers merely raise a
+ * counter, which the loops poll between those. What the peer sends is read and thrown away, also
+ * while a write waits for it.
  */
 #include "feeder_link.h"
 
@@ -12,8 +13,11 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -37,7 +41,21 @@
 
 constexpr auto kConnectPatience = std::chrono::seconds(30);
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(50);
+// For one attempt at a host that does not answer. The last attempt gets it in full as well, so
+// giving up may come this much after kConnectPatience.
+constexpr auto kConnectAttemptLimit = std::chrono::seconds(5);
 constexpr auto kLingerLimit = std::chrono::seconds(10);
+// The longest single wait; stop requests are looked at in between.
+constexpr int kWaitSliceMs = 200;
+
+// The codes for a connect that goes on in the background and for one that took too long.
+#ifdef _WIN32
+constexpr int kConnectUnderWay = WSAEWOULDBLOCK;
+constexpr int kConnectTimedOut = WSAETIMEDOUT;
+#else
+constexpr int kConnectUnderWay = EINPROGRESS;
+constexpr int kConnectTimedOut = ETIMEDOUT;
+#endif
 
 std::string addressText(const sockaddr_in& stAddr) {
     char szIp[INET_ADDRSTRLEN] = {0};
@@ -63,7 +81,73 @@
                                                                         std::chrono::microseconds(999))
                       .count();
     if (llLeft <= 0) return 0;
-    return llLeft > 200 ? 200 : (int)llLeft;  // wake up now and then to see stop requests
+    return llLeft > kWaitSliceMs ? kWaitSliceMs : (int)llLeft;  // wake up now and then to see stop requests
+}
+
+bool setNonBlocking(SocketHandle hSocket) {
+#ifdef _WIN32
+    u_long ulOn = 1;
+    return ::ioctlsocket(hSocket, (long)FIONBIO, &ulOn) == 0;
+#else
+    int iFlags = ::fcntl(hSocket, F_GETFL, 0);
+    return iFlags >= 0 && ::fcntl(hSocket, F_SETFL, iFlags | O_NONBLOCK) == 0;
+#endif
+}
+
+struct SocketReady {
+    bool bInput = false;   // data or the end of the stream can be read
+    bool bOutput = false;  // bytes can be sent, or the socket has failed
+};
+
+// Waits up to iTimeoutMs for hSocket to take bytes, and with bWatchInput for input as well. A wait
+// that runs out, is interrupted or fails finds neither.
+SocketReady waitForPeer(SocketHandle hSocket, bool bWatchInput, int iTimeoutMs) {
+    SocketReady stReady;
+#ifdef _WIN32
+    // A failed connect shows in the third set; older versions of WSAPoll do not report it.
+    fd_set stInput, stOutput, stFailed;
+    FD_ZERO(&stInput);
+    FD_ZERO(&stOutput);
+    FD_ZERO(&stFailed);
+    if (bWatchInput) FD_SET(hSocket, &stInput);
+    FD_SET(hSocket, &stOutput);
+    FD_SET(hSocket, &stFailed);
+    timeval stWait = {iTimeoutMs / 1000, (iTimeoutMs % 1000) * 1000};
+    if (::select(0, &stInput, &stOutput, &stFailed, &stWait) <= 0) return stReady;
+    stReady.bInput = FD_ISSET(hSocket, &stInput) != 0;
+    stReady.bOutput = FD_ISSET(hSocket, &stOutput) != 0 || FD_ISSET(hSocket, &stFailed) != 0;
+#else
+    pollfd stPoll;
+    stPoll.fd = hSocket;
+    stPoll.events = bWatchInput ? POLLIN | POLLOUT : POLLOUT;
+    stPoll.revents = 0;
+    if (::poll(&stPoll, 1, iTimeoutMs) <= 0) return stReady;
+    stReady.bInput = (stPoll.revents & POLLIN) != 0;
+    stReady.bOutput = (stPoll.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
+#endif
+    return stReady;
+}
+
+// One attempt on a non-blocking socket: 0 when connected, else the error code. A stop request ends
+// it early; the code then means nothing.
+int connectOnce(SocketHandle hSocket, const sockaddr_in& stAddr) {
+    if (::connect(hSocket, reinterpret_cast<const sockaddr*>(&stAddr), sizeof stAddr) == 0) return 0;
+    int iError = lastSocketErrorCode();
+    if (iError != kConnectUnderWay && !socketErrorIsInterrupt(iError)) return iError;
+    const Clock::time_point tGiveUp = Clock::now() + kConnectAttemptLimit;
+    while (!stopRequested()) {
+        int iWaitMs = millisecondsUntil(tGiveUp);
+        if (waitForPeer(hSocket, false, iWaitMs).bOutput) {
+            // Writable means decided, not connected; the pending error tells which.
+            socklen_t ulLen = sizeof iError;
+            if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iError), &ulLen) != 0) {
+                return lastSocketErrorCode();
+            }
+            return iError;
+        }
+        if (iWaitMs == 0) break;
+    }
+    return kConnectTimedOut;
 }
 
 // Frames are paced one by one; none should wait for the next write.
@@ -114,7 +198,7 @@
     allowAddressReuse(hListen);
     sockaddr_in stAddr = socketAddress(stOptions.stEndpoint);
     if (::bind(hListen, reinterpret_cast<sockaddr*>(&stAddr), sizeof stAddr) != 0 ||
-        ::listen(hListen, 1) != 0) {
+        ::listen(hListen, 1) != 0 || !setNonBlocking(hListen)) {
         strError = "cannot listen on " + endpointText(stOptions.stEndpoint) + ": " + lastSocketError();
         closeSocket(hListen);
         return false;
@@ -148,11 +232,17 @@
         if (waitReadable(hListen, millisecondsUntil(tGiveUp)) <= 0) continue;
         sockaddr_in stPeer;
         SocketHandle hSocket = acceptTcp(hListen, stPeer);
-        // The connection may be gone again between the wait and the accept; the next one is
-        // awaited.
+        // The connection may be gone again between the wait and the accept, which then fails at
+        // once; the next one is awaited.
         if (hSocket == kNoSocket) continue;
         // One peer is served, so the port stops listening once it is there.
         closeSocket(hListen);
+        // Not every system passes the mode on from the listening socket.
+        if (!setNonBlocking(hSocket)) {
+            strError = "cannot set up the connection: " + lastSocketError();
+            closeSocket(hSocket);
+            return false;
+        }
         m_hSocket = hSocket;
         setNoDelay(m_hSocket);
         if (!stOptions.bQuiet) {
@@ -176,7 +266,8 @@
             strError = "cannot create a socket: " + lastSocketError();
             return false;
         }
-        if (::connect(hSocket, reinterpret_cast<sockaddr*>(&stAddr), sizeof stAddr) == 0) {
+        int iError = setNonBlocking(hSocket) ? connectOnce(hSocket, stAddr) : lastSocketErrorCode();
+        if (iError == 0) {
             m_hSocket = hSocket;
             setNoDelay(m_hSocket);
             if (!stOptions.bQuiet) {
@@ -185,9 +276,9 @@
             }
             return true;
         }
-        // Saved before closeSocket, whose own calls could replace the code.
-        int iError = lastSocketErrorCode();
         closeSocket(hSocket);
+        // The attempt may have been cut short, and its code is then no answer from the peer.
+        if (stopRequested()) return false;
         // Checked after an attempt, so the peer is tried at least once and the last error can be
         // reported.
         if (Clock::now() >= tGiveUp) {
@@ -204,26 +295,42 @@
     return false;
 }
 
-// Loops because sendSome may take just part of the bytes; pointer and length move on by what was
-// taken.
+// Loops because sendSome may take just part of the bytes, or none while the peer does not read;
+// pointer and length move on by what was taken. The peer's input is discarded meanwhile, since a
+// peer blocked in its own send would never come to read.
 bool FeederLink::writeAll(const uint8_t* pcData, size_t ulLen, std::string& strError) {
+    uint8_t acDiscard[4096];
+    bool bWatchInput = true;
     while (ulLen > 0) {
         long lSent = sendSome(m_hSocket, pcData, ulLen);
-        if (lSent < 0 && socketErrorIsInterrupt(lastSocketErrorCode())) {
-            // After the first signal the send is resumed, so the data in hand still goes out
-            // whole; a second one gives up on a peer that does not read.
-            if (g_iStopSignals >= 2) {
-                strError = "interrupted while the peer was not reading";
+        if (lSent > 0) {
+            pcData += lSent;
+            ulLen -= (size_t)lSent;
+            continue;
+        }
+        int iError = lastSocketErrorCode();
+        if (lSent == 0 || (!socketErrorIsWouldBlock(iError) && !socketErrorIsInterrupt(iError))) {
+            strError = "connection lost: " + socketErrorText(iError);
+            return false;
+        }
+        // After the first signal the sending goes on, so the data in hand still goes out whole; a
+        // second one gives up on a peer that does not read.
+        if (g_iStopSignals >= 2) {
+            strError = "interrupted while the peer was not reading";
+            return false;
+        }
+        if (!waitForPeer(m_hSocket, bWatchInput, kWaitSliceMs).bInput) continue;
+        long lRead = receiveNow(m_hSocket, acDiscard, sizeof acDiscard);
+        // A peer that has ended its own stream may still read; waitUntil reports the end. Watched
+        // further, it would end every wait at once.
+        if (lRead == 0) bWatchInput = false;
+        if (lRead < 0) {
+            iError = lastSocketErrorCode();
+            if (!socketErrorIsWouldBlock(iError) && !socketErrorIsInterrupt(iError)) {
+                strError = "connection lost: " + socketErrorText(iError);
                 return false;
             }
-            continue;
-        }
-        if (lSent <= 0) {
-            strError = "connection lost: " + lastSocketError();
-            return false;
-        }
-        pcData += lSent;
-        ulLen -= (size_t)lSent;
+        }
     }
     return true;
 }
@@ -262,11 +369,12 @@
     Clock::time_point tGiveUp = Clock::now() + kLingerLimit;
     uint8_t acDiscard[4096];
     while (!stopRequested() && Clock::now() < tGiveUp) {
-        // The short wait lets the loop see the limit and stop requests; receive() is called once
-        // something is there, so it does not block on a silent peer.
-        if (waitReadable(m_hSocket, 200) <= 0) continue;
+        // The short wait lets the loop see the limit and stop requests. Finding nothing to read
+        // after it is no failure and leads to another round.
+        if (waitReadable(m_hSocket, kWaitSliceMs) <= 0) continue;
         long lRead = receive(m_hSocket, acDiscard, sizeof acDiscard);
-        if (lRead == 0 || (lRead < 0 && !socketErrorIsInterrupt(lastSocketErrorCode()))) break;
+        int iError = lRead < 0 ? lastSocketErrorCode() : 0;
+        if (lRead == 0 || (lRead < 0 && !socketErrorIsWouldBlock(iError) && !socketErrorIsInterrupt(iError))) break;
     }
     // Whatever is still unread would make the close a reset.
     while (receiveNow(m_hSocket, acDiscard, sizeof acDiscard) > 0) {
